In `AppendsInBatchesOf400WithoutTouchingTheSectionMark`, the two checks that an append leaves `sec_meta` alone cannot fail. The first question put to the statement log throws away everything it recorded, so the later ones look at an empty log. Asking the log about one kind of statement should leave the rest there for the next question, so that those checks judge the whole append. The test should also hold the append to 400 inserts by its first pause and 401 by its second. Tests that need a fresh log must still get one, and the log's behaviour should have a test of its own.

`StatementLog::starting()` looks like a query but consumes what it reads. It loops over `take()`, which exchanges `m_statements` for an empty vector, then keeps the statements that match the prefix and loses all the others. The comment inside the function admits this. A caller that asks two questions about the same stretch of work therefore gets a real answer to the first one only.

The append test does exactly that. After the append it asks for `INSERT INTO entries` and expects 401, then expects `DELETE FROM sec_meta` and `INSERT OR REPLACE INTO sec_meta` to find nothing. Suppose the append ran its 401 inserts and also one `DELETE FROM sec_meta`. At present the first call returns 401 statements and discards the delete with them, so the second call searches an empty vector and the check passes. The test's name promises that the mark is not touched, yet nothing in these lines would notice if it were.

Reordering the three checks does not help, because whichever comes first would starve the other two, and with a `sec_meta` check in front the insert count would drop to 0. Taking the log once into a local vector and filtering that would repair this one test, but the trap would remain for the next caller of `starting()`. I prefer to make `starting()` a plain read of `m_statements` and leave emptying to `take()`, whose purpose is to hand the statements over. In the example above, the second call then returns the one delete and the check fails, as it should.

The read needs the mutex itself now, since it no longer gets it through `take()`. `onStatement` appends from the store's thread, and iterating over the vector while it grows would be a data race. Holding the lock while the matching strings are copied is fine for a test log: at worst, the store's thread waits a moment before it records its next statement.

One caller relies on the old side effect. The test for recent films asks for `SELECT payload` again after querying a single hash and takes element 0, and its comment says the log was emptied by the earlier call. With a log that keeps its contents, element 0 would be the earlier query, which uses an `IN` list, and the search for `WHERE hash = ? AND` would fail. So that test has to call `log.take()` before the second query. I also want it to expect exactly one matching statement there, because a leftover from the earlier query would then show up as a count of 2 and not as a puzzling mismatch in the text.

A log that can be read repeatedly also allows a sharper check inside the append loop. The test stops at each of the two pauses, but the insert count is only compared at the end, so an uneven split such as 200 and 201 would satisfy it. The header sets `kAppendBatch` to 400 and describes a pause after each batch, so the log should hold 400 inserts at the first pause and 401 at the second. These are running totals, which is why the second figure is 401 and not 1.

The `sec_meta` checks keep their wording and merely start to work. I expect them to hold, because the header describes an append as adding rows to a section that is already present, and setting or clearing a mark is probably no part of that. If the store did rewrite the mark, a failure here would be the right outcome.

The log's own behaviour deserves a small test, since other checks rest on it. It runs two different SELECTs and first asks for a prefix that matches neither, which is the case that used to wipe the log. It then expects to find each SELECT by its own prefix, and expects no SELECT to remain after `take()`. I compare only SELECT texts and not the total number of statements, so the test does not depend on anything else the worker may run on the connection.

@@ -93,20 +93,20 @@
             sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT, &StatementLog::onStatement, this);
         }));
     }
-    // Hands over the statements and leaves the log empty, so the next call gives only what ran in
-    // between.
+    // Hands over the statements and leaves the log empty, so that this and `starting()` then give
+    // only what runs after the call.
     std::vector<std::string> take()
     {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_statements, {});
     }
-    // The statements that start with `prefix`.
+    // The statements since the last `take()` that start with `prefix`. The log keeps them all, so
+    // several questions can be asked about the same work.
     std::vector<std::string> starting(const std::string &prefix)
     {
         std::vector<std::string> found;
-        // `take()` empties the log, so statements that do not match the prefix are gone as well
-        // after this call.
-        for (const std::string &sql : take())
+        std::lock_guard lock(m_mutex);
+        for (const std::string &sql : m_statements)
             if (sql.rfind(prefix, 0) == 0)
                 found.push_back(sql);
         return found;
@@ -438,6 +438,22 @@
               (QStringList{QStringLiteral("film_0_0"), QStringLiteral("film_1_0"), QStringLiteral("film_2_0")}));
 }
 
+// A check that a statement did not run means nothing if an earlier question emptied the log.
+TEST_F(CatalogSqlStoreTest, TheStatementLogKeepsItsStatementsUntilTheyAreTaken)
+{
+    log.install(store->worker());
+    column("SELECT hash FROM entries");
+    column("SELECT count(*) FROM sec_meta");
+
+    // The first question matches neither statement and must not cost the later ones theirs.
+    EXPECT_TRUE(log.starting("DELETE FROM sec_meta").empty());
+    EXPECT_EQ(log.starting("SELECT hash"), (std::vector<std::string>{"SELECT hash FROM entries"}));
+    EXPECT_EQ(log.starting("SELECT count"), (std::vector<std::string>{"SELECT count(*) FROM sec_meta"}));
+
+    log.take();
+    EXPECT_TRUE(log.starting("SELECT").empty());
+}
+
 TEST_F(CatalogSqlStoreTest, AppendsInBatchesOf400WithoutTouchingTheSectionMark)
 {
     write(kStoreHashA, films(1));
@@ -449,6 +465,8 @@
     CatalogEntryStore restarted(dir.path());
     for (int batch = 0; batch < 2; ++batch) {
         pumpUntil([&] { return clock->pendingCount() == 1; });
+        // The log counts from the start of the append: the full batch, then the single film too.
+        EXPECT_EQ(log.starting("INSERT INTO entries").size(), batch == 0 ? 400u : 401u) << "in pause " << batch;
         // The films added so far do not show yet: the section is still the whole old one.
         EXPECT_EQ(namesOf(waitForStore(restarted.pageAll({kStoreHashA}, {}))), QStringList{QStringLiteral("Film 0")});
         EXPECT_TRUE(waitForStore(restarted.hasSection(kStoreHashA, ContentSection::movies)));
@@ -459,6 +477,7 @@
         clock->advance(1);
     }
     waitForStore(std::move(task));
+    // All three checks look at every statement of the append, from its first batch to its end.
     EXPECT_EQ(log.starting("INSERT INTO entries").size(), 401u);
     EXPECT_TRUE(log.starting("DELETE FROM sec_meta").empty());
     EXPECT_TRUE(log.starting("INSERT OR REPLACE INTO sec_meta").empty());
@@ -599,10 +618,13 @@
     EXPECT_FALSE(namesOf(recent).contains(QStringLiteral("Other hash")));
     EXPECT_FALSE(namesOf(recent).contains(QStringLiteral("A series (2030)")));
 
+    // Drops the query for two hashes, so that the log then holds only the one for a single hash.
+    log.take();
     waitForStore(store->recentByYearAll({kStoreHashC}));
-    // A single hash is compared with `=` and not with a list. The log was emptied by the earlier
-    // call, so the first statement is that of this query.
-    EXPECT_NE(log.starting("SELECT payload").at(0).find("WHERE hash = ? AND"), std::string::npos);
+    const auto single = log.starting("SELECT payload");
+    ASSERT_EQ(single.size(), 1u);
+    // A single hash is compared with `=` and not with a list.
+    EXPECT_NE(single[0].find("WHERE hash = ? AND"), std::string::npos) << single[0];
     EXPECT_TRUE(waitForStore(store->recentByYearAll({})).isEmpty());
 }
 
